The explore tests are meant to build each bench as the regular run would, but they take only the entry point from a golden bench's `args` file. If that file also holds `-z`, the three systems are still filled with the memory-map response flag set, and the settings given to the explorer say the same. The explorer files are then rendered from a configuration that the regular run would not produce. A `-z` in the `args` file beside a bench's input should be honoured in both places. Benches without it must keep their present result.

The comment at the top of the file promises that each test bench is built as the regular run would build it. For a golden bench, the options of that run are in an `args` file in the bench's folder. Today `entryOf` opens that file, reads it word by word and returns the word after the first `-e`. Every other word is dropped, so the entry point is the only option that reaches `explore`.

One of the dropped options changes the model itself. `DriverSettings` has a `response` member that is true by default and that `-z` clears, which removes the memory-map response route from the RAM and flash RAM configurations. `explore` never assigns this member, and it calls `fill_system` with a literal `true` as the last argument. The flag is therefore fixed in two independent places, and a golden bench has no way to change either of them.

Take an `args` file that holds `-e HOST1.PCI_1 -z`. Under the present lines, `entryOf` returns `HOST1.PCI_1` and stops reading, `settings.response` stays true, and all three systems are filled with `true`. Under the new lines the entry point is still `HOST1.PCI_1`, but `settings.response` is false and each `fill_system` call receives false. With `-e HOST1.PCI_1` alone, the flag is true before and after, so the bench is built exactly as it is now.

The first question is how the flag gets to `explore`. `BenchCase` has only a name, an input and an entry, and it is declared in a header that the parameterised tests share. Adding a member there would spread a small correction over another file. The name and the entry are also poor carriers for an option, because the name is what the tests print and the entry is parsed as a `PathName`. The input path, however, already identifies the folder where the `args` file is, so `explore` can read the option from there.

Two functions now need the same words, so I separate reading the file from interpreting it. `argsOf` takes a folder and returns the whitespace-separated words of its `args` file. `entryOf` and the new `responseOf` each look for their own option in that list. This avoids two copies of the stream loop, and it keeps a single definition of where the file is and how it is split.

`entryOf` has to give the same answers as before. It still returns the word after the first `-e`, and it returns an empty string when there is no `-e`. The case to watch is a file whose last word is `-e`. The present loop fails to read a following word and ends with the empty string. The new loop stops one word before the end, through the condition `i + 1 < args.size()`, and reaches the same result without indexing past the vector.

`responseOf` skips the word after `-e`, because that word is a value and not an option. For `-e -z` the regular reading order makes `-z` the entry point, and `entryOf` returns it as such, so it would be inconsistent for the other function to count it as an option as well. The match is on the exact word `-z`, in the same way that `-e` is already matched exactly here.

I also considered handing the words to `parseCommandLine`, which `CommandLine.h` declares. It would fill a whole `DriverSettings`, including output paths and report switches that these tests do not use, and I would have to decide what a usage error means for a test bench. It also ends the reading at `-v` or `-h`. For one boolean, a direct search in the words is smaller and leaves the other settings of the tests as they are.

The example benches go through `explore` too, and their input is in `examples/bench`. If that folder has no `args` file, the stream fails to open, `argsOf` returns an empty vector and `responseOf` returns true, which is the value used today. I still have to check that no such file is there. Their entry points come from the table in `benchCases`, so they do not depend on this lookup. In `explore` I pass `settings.response` to `fill_system` instead of calling `responseOf` a second time, so the systems and the settings given to `renderExplorer` cannot disagree. All three systems receive the flag, and the comment in `SystemReader.h` says that it concerns the response route for RAM and flash RAM initialisation.

The bench list, its order and its names stay the same, because `benchCases` only changes how it obtains the entry. Whether a golden folder already holds `-z` also has to be checked; such a bench would now be rendered without the response route, which is the purpose of the change. A test should pin down that a bench with `-z` has `settings.response` false and no route marked `isMmResponseRoute` in its RAM system, and that a bench without `-z` keeps `settings.response` true.

@@ -2,7 +2,9 @@
  * Builds each test bench as the regular run would. benchCases lists the example bench twice, with
  * and without an entry point, then every golden folder that holds an input.xml, sorted by path.
  * explore validates the XML, loads it, and fills three systems (RAM, flash RAM init, flash NVM)
- * from the same document. It assembles the configuration file only when an entry point is given.
+ * from the same document. An args file beside the input that holds "-z" leaves the memory-map
+ * response route out, as on the command line. explore assembles the configuration file only when
+ * an entry point is given.
  * It then renders the explorer files and parses the route map as JSON. The returned bench owns the
  * document and the systems the files were rendered from.
  */
@@ -26,17 +28,39 @@
 const std::string SOURCE_DIR = KORVAN_SOURCE_DIR;
 const char* const GOLDEN_DIR = "tests/configurator/codegen_golden";
 
-// The entry point of a golden bench, from its "args" file ("-e EQUIPMENT.CARD").
-std::string entryOf(const std::filesystem::path& args) {
-    // Reads whitespace-separated words and returns the word after the first "-e". It returns ""
-    // when there is none, so that bench runs without an entry point.
-    std::ifstream in(args);
+// The whitespace-separated words of the "args" file in a bench's folder: the options the regular
+// run is given for that bench. A folder without the file gives no words.
+std::vector<std::string> argsOf(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "args");
+    std::vector<std::string> words;
     std::string word;
     while (in >> word)
-        if (word == "-e" && in >> word)
-            return word;
+        words.push_back(word);
+    return words;
+}
+
+// The entry point of a golden bench, from its args ("-e EQUIPMENT.CARD").
+std::string entryOf(const std::vector<std::string>& args) {
+    // Returns the word after the first "-e". It returns "" when there is none, so that bench runs
+    // without an entry point.
+    for (size_t i = 0; i + 1 < args.size(); ++i)
+        if (args[i] == "-e")
+            return args[i + 1];
     return "";
 }
+
+// Whether the bench keeps its memory-map response route: true unless its args hold "-z".
+bool responseOf(const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        // The word after "-e" is the entry point, not an option.
+        if (args[i] == "-e")
+            ++i;
+        else if (args[i] == "-z")
+            return false;
+    }
+    return true;
+}
+
 // The configuration file's text; empty for a bench whose tables cannot be generated (the
 // middleware golden bench has a port transmitting Ethernet and AFDX: only its sources are
 // generated).
@@ -63,7 +87,7 @@
     for (const auto& folder : golden)
         cases.push_back({"golden_" + folder.filename().string(),
                          std::string(GOLDEN_DIR) + "/" + folder.filename().string() + "/input.xml",
-                         entryOf(folder / "args")});
+                         entryOf(argsOf(folder))});
     return cases;
 }
 
@@ -72,6 +96,9 @@
     mwr::DriverSettings& settings = explored->settings;
     settings.inputPath = SOURCE_DIR + "/" + bench.input;
     settings.entryPoint = bench.entry;
+    // BenchCase carries the entry point only, so the response option is read again from the args
+    // file beside the input. The example bench has its entry points in benchCases.
+    settings.response = responseOf(argsOf(std::filesystem::path(settings.inputPath).parent_path()));
     // This warning is the one the route map must repeat, checked by
     // NamesTheBenchEntryPointAndWarnings.
     settings.entryPointGiven = !bench.entry.empty();
@@ -84,7 +111,7 @@
                                      mwr::TypeSystem::FLASH_NVM};
     for (size_t i = 0; i < 3; ++i) {
         explored->systems[i] = std::make_unique<mwr::System>();
-        mwr::fill_system(*explored->systems[i], explored->document, entry, types[i], true);
+        mwr::fill_system(*explored->systems[i], explored->document, entry, types[i], settings.response);
     }
     if (settings.entryPointGiven)
         explored->ktb = configurationFile(explored->systems);
